ReadBuffer, WriteBuffer and WriteString give up as soon as a single Read or Write moves fewer bytes than it was asked for, even when the stream could deliver or take the rest on the next call. CopyFrom fails in the same way, because it is built on the first two. Streams that work in small portions therefore cannot be used with these helpers. They should carry on after a partial transfer until the whole count has gone through. A transfer that stops making progress must still raise EReadError or EWriteError with today's message texts, and a count of 0 must still do nothing.

The contract of the virtual primitives is that Read and Write return the number of bytes moved, with 0 meaning failure. A return value between 0 and the requested count is therefore legitimate: some bytes moved, and the rest may follow. ReadBuffer and WriteBuffer do not use that middle range. Each makes one call, compares the result with count, and throws if the two differ.

Take a stream whose Read hands over at most 3 bytes per call, and a ReadBuffer request for 8 bytes. Today Read returns 3, 3 is not equal to 8, and EReadError is raised although the other 5 bytes are available. With a loop, the calls ask for 8, then 5, then 2 bytes and receive 3, 3 and 2, so the buffer is full and nothing is thrown.

CopyFrom inherits the problem because it moves its data with source.ReadBuffer and WriteBuffer. With a count of 70000 and a source that yields 4096 bytes per call, the first pass asks for 65536 bytes, gets 4096 and throws before anything reaches the destination. Once ReadBuffer loops, 16 reads of 4096 bytes fill the first piece. The second piece of 4464 bytes arrives as 4096 and then 368. CopyFrom needs no new logic for this, only a comment saying why a full piece can be relied on.

WriteString already has a loop, but it answers a different question: it splits a large string into pieces of at most 1 << 30 bytes so that each piece fits the 32-bit count. Every piece then goes through WriteBuffer and has the same single-call weakness. Splitting a large request and continuing after a partial transfer are really the same loop: ask for what is left, capped at the piece size, and advance by what was moved. I want one helper to do both, and I call it MoveAll.

MoveAll takes a 64-bit count and a callable that receives the offset done so far and the number of bytes to ask for. It returns true once everything has moved, and false as soon as a call makes no progress. The callers choose the exception, so reading keeps EReadError with "Stream read error", and writing keeps EWriteError with "Stream write error". A template with a lambda suits this because the only difference between the directions is the call itself and the constness of the buffer.

The alternative is to leave the helpers alone and let each caller loop over Read itself. The JPEG code does that in one place, asking for count - done bytes at an offset of done. Repeating that loop wherever ReadBuffer is used now would be tedious and easy to get wrong, while the shared helpers are where the promise of the whole count or an exception is made. I also do not want to require every stream to loop inside its own Read, because the return value exists precisely so that a stream can report a partial result.

Termination deserves care. Each pass must either move at least one byte or end the loop, so a result of 0 or less returns false. A result larger than the amount asked for is also a failure. The present comparison rejects such a value because it differs from count, and accepting it would push the offset past the end of the buffer.

The edge counts must keep their behaviour. With a count of 0 the loop condition is false at once, so neither Read nor Write is called and an empty request cannot throw. A negative count should still be an error rather than quietly succeed, which is why the loop runs while done differs from count and not while it is smaller. For a count of -1 on a memory stream, Read is asked for -1 bytes, returns 0, and ReadBuffer throws as it does now.

A memory stream that runs out must fail as before. Suppose 2 bytes are left and ReadBuffer asks for 3. Today Read returns 2, the comparison fails and EReadError follows, with the position at the end. With the loop, the second call asks for the remaining 1 byte and gets 0, and the same exception is raised with the position still at the end. The comment in TMemoryStream::Read should spell this out, because the 0 is now what stops the loop, whereas a shorter result only means that fewer bytes were left.

One small difference is visible to a stream implementation. After a partial result it receives a further call, where previously the helper threw immediately. That is the purpose of the change, and a stream that is really at its end or really full should answer that call with 0. It probably holds for the file stream too, since 0 is the documented failure value, but its Read and Write are worth a quick check. A failing write may also have stored more bytes before the exception than it does today, because the helper no longer stops at the first partial result.

The cap of 1 << 30 bytes now applies to ReadBuffer and WriteBuffer as well, so a request above it takes at least two calls instead of one. The bytes and their order are the same, and for WriteString the largest piece stays what it is today. A second, larger limit for the two 32-bit helpers would avoid the extra call, but it would be one more thing to explain for no practical gain.

A test needs a small stream class that limits each Read and Write to a few bytes. It should pin that ReadBuffer, WriteBuffer and WriteString complete through such a stream with the bytes in order, and that a 70000-byte CopyFrom returns 70000. It should also pin that a stream which moves some bytes and then returns 0 raises the matching exception, and that a count of 0 makes no call at all. The existing expectation that an overlong ReadBuffer on a memory stream throws EReadError should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Implements the shared stream helpers on top of the four virtual primitives (Read, Write, Seek,
  * SetSize), and a memory stream that keeps its bytes in a std::string with a position that may lie
- * past the end. ReadBuffer and WriteBuffer turn a short transfer into an exception, and
- * WriteString and CopyFrom loop in pieces that fit the 32-bit counts.
+ * past the end. ReadBuffer, WriteBuffer and WriteString carry on after a call that moves only some
+ * of the bytes, and raise an exception once a call moves nothing. WriteString and CopyFrom go in
+ * pieces that fit the 32-bit counts.
  */
 #include "platform/PlatformStream.h"
 
@@ -14,6 +15,30 @@
 
 namespace brinvale {
 
+namespace {
+
+// The most that a single Read or Write is asked for, so that large strings fit the 32-bit count.
+constexpr int64_t kMaxPiece = 1 << 30;
+
+// Calls move(done, asked) until count bytes have gone through: done is the offset reached so far
+// and asked the bytes wanted next. A stream may move fewer than asked, and the next call then
+// continues behind them. Returns false once a call makes no progress.
+template <typename TMove>
+bool MoveAll(int64_t count, TMove move) {
+    int64_t done = 0;
+    // A negative count enters the loop too, where the stream refuses it by moving nothing.
+    while (done != count) {
+        const int32_t asked = static_cast<int32_t>(std::min(kMaxPiece, count - done));
+        const int32_t moved = move(done, asked);
+        // More than asked is as wrong as nothing: it would carry done past the buffer.
+        if (moved <= 0 || moved > asked) return false;
+        done += moved;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Seek returns the new position, so moving to the end yields the size; the earlier position is
 // then restored.
 int64_t TStream::GetSize() {
@@ -24,21 +49,29 @@
 }
 
 void TStream::ReadBuffer(void* buffer, int32_t count) {
+    char* const bytes = static_cast<char*>(buffer);
     // A count of 0 never calls Read, so an empty request cannot throw.
-    if (count != 0 && Read(buffer, count) != count) throw EReadError("Stream read error");
+    const bool complete = MoveAll(count, [&](int64_t done, int32_t asked) {
+        return Read(bytes + done, asked);
+    });
+    if (!complete) throw EReadError("Stream read error");
 }
 
 void TStream::WriteBuffer(const void* buffer, int32_t count) {
-    if (count != 0 && Write(buffer, count) != count) throw EWriteError("Stream write error");
+    const char* const bytes = static_cast<const char*>(buffer);
+    const bool complete = MoveAll(count, [&](int64_t done, int32_t asked) {
+        return Write(bytes + done, asked);
+    });
+    if (!complete) throw EWriteError("Stream write error");
 }
 
 void TStream::WriteString(std::string_view bytes) {
-    // Large strings go in pieces that fit the 32-bit count.
-    constexpr size_t kChunk = 1 << 30;
-    for (size_t done = 0; done < bytes.size(); done += kChunk) {
-        const size_t n = std::min(kChunk, bytes.size() - done);
-        WriteBuffer(bytes.data() + done, static_cast<int32_t>(n));
-    }
+    // The size may exceed the 32-bit count of WriteBuffer; MoveAll splits it.
+    const int64_t count = static_cast<int64_t>(bytes.size());
+    const bool complete = MoveAll(count, [&](int64_t done, int32_t asked) {
+        return Write(bytes.data() + done, asked);
+    });
+    if (!complete) throw EWriteError("Stream write error");
 }
 
 int64_t TStream::CopyFrom(TStream& source, int64_t count) {
@@ -52,6 +85,7 @@
     int64_t copied = 0;
     while (copied < count) {
         // Each pass moves at most 65536 bytes; a count of 70000 goes as 65536, then 4464.
+        // ReadBuffer fills the whole piece even when the source hands it over in several reads.
         const int32_t n = static_cast<int32_t>(std::min<int64_t>(sizeof buffer, count - copied));
         source.ReadBuffer(buffer, n);
         WriteBuffer(buffer, n);
@@ -61,7 +95,8 @@
 }
 
 int32_t TMemoryStream::Read(void* buffer, int32_t count) {
-    // At or past the end nothing is read, which ReadBuffer reports as EReadError.
+    // A request that reaches past the end gets the bytes that are left. At or past the end nothing
+    // is read, and that 0 is what makes ReadBuffer stop and raise EReadError.
     if (count <= 0 || position_ >= static_cast<int64_t>(data_.size())) return 0;
     const int64_t n = std::min<int64_t>(count, static_cast<int64_t>(data_.size()) - position_);
     std::memcpy(buffer, data_.data() + position_, static_cast<size_t>(n));
